The program always takes its data from the folder that DataFolderOf finds for it, so trying another set of files means moving or copying folders. Let users name the folder at start with --data=FOLDER, documented in --help. The argument must not reach the production as part of its own command line. With no folder named, everything stays as it is today.

At start, main passes DataFolderOf(ProgramFolder()) to SetDataFolder, and nothing on the command line can influence that. DataFolderOf considers a few places relative to the program: "data" beside it, the share folder of an installed program, and the build tree. Someone who wants to run the same program against a different set of files has to rearrange folders. SetDataFolder already accepts any path of up to 4095 bytes, and tools already use it for their --data option, so only the entry lacks a way to choose.

The join loop matters as much as the folder. It appends every argument to commandLine, so today "larkfen --data=/srv/ombrel/data -w" hands "--data=/srv/ombrel/data -w" to RunProduction and still uses the program's own folder. Setting the folder without withholding the argument would leave a path inside the string that the production parses. That parser probably looks for its switches in the raw text, so a folder name containing "-ns" might be taken for one. After the change, the same call sets the folder to /srv/ombrel/data and passes only "-w".

I considered teaching RunProduction the option, but its callers include the entries of every back end, the capture tool and the tests, and the folder is already set here before it runs. The entry is the right owner. I use the form with an equals sign because -resolution=WIDTHxHEIGHT already looks like that, and because one argument is then recognised on its own, without consuming its neighbour. A bare --data is therefore still handed on as before. A relative folder goes to SetDataFolder as typed and so is probably resolved against the working directory, which is what a terminal user expects.

If the option is given more than once, the last one counts, which lets a user override what a wrapper script passes. An empty value, as in "--data=", selects the program's own folder rather than the empty path, which SetDataFolder would read as "./data" under the working directory. With "larkfen -w --data= -ns" the production gets "-w -ns", where today it gets "-w --data= -ns". WatchDataFolder still runs after the folder is set, so a mistyped folder should be reported just as a missing default one is.

The separator needs care. The present loop adds a blank before every argument but the first, judged by its index. With the option in first place, that test would leave a leading blank, and testing commandLine for emptiness would change the result for an empty first argument. Instead I keep a separator that becomes a blank once an argument has been handed on, so an empty first argument followed by "-w" still yields " -w". A test should pin down the option in first, middle and last position, a repeated option, the empty value, and an unchanged string when the option is absent. The help text and the opening comment have to mention the option too.

@@ -1,5 +1,5 @@
 // The program larkfen on systems with SDL2: answers --help and --version, says what is missing,
-// and hands the command line on as one raw string.
+// takes --data=FOLDER for itself and hands the rest of the command line on as one raw string.
 #include <signal.h>
 
 #include <cstdio>
@@ -18,13 +18,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: larkfen [-w] [-ns] [-resolution=WIDTHxHEIGHT]\n"
+    "Usage: larkfen [-w] [-ns] [-resolution=WIDTHxHEIGHT] [--data=FOLDER]\n"
     "Plays Ombrel, a real-time demo: two and a half minutes of music and picture.\n"
     "\n"
     "  -w                   in a window; without it the program asks \"Full screen?\"\n"
     "  -ns                  no sound\n"
     "  -resolution=800x600  also 320x240, 400x300, 512x384, 640x480 (the default),\n"
     "                       1024x768 and 1280x800\n"
+    "  --data=FOLDER        the folder with the files of the production; without it\n"
+    "                       the one that belongs to the program\n"
     "  -?                   the help of the production, in a box\n"
     "  --help               this text\n"
     "  --version            the version\n"
@@ -59,6 +61,24 @@
     }
 }
 
+// The folder in an argument --data=FOLDER, perhaps empty; null for any other argument.
+const char* FolderArgument(const char* argument) {
+    constexpr char kOption[] = "--data=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    return std::strncmp(argument, kOption, kLength) == 0 ? argument + kLength : nullptr;
+}
+
+// The folder of the last --data=FOLDER; without one, or when it is empty, that of the program.
+std::string ChosenDataFolder(int argc, char** argv) {
+    std::string chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* folder = FolderArgument(argv[i])) {
+            chosen = folder;
+        }
+    }
+    return chosen.empty() ? ombrel::DataFolderOf(ombrel::ProgramFolder()) : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +92,17 @@
     if (!ombrel::OpenSdl()) {
         return 1;
     }
-    ombrel::SetDataFolder(ombrel::DataFolderOf(ombrel::ProgramFolder()));
+    ombrel::SetDataFolder(ChosenDataFolder(argc, argv));
     WatchDataFolder();
     std::string commandLine;
+    const char* separator = "";
     for (int i = 1; i < argc; ++i) {
-        commandLine += i > 1 ? " " : "";
+        if (FolderArgument(argv[i]) != nullptr) {
+            continue; // not for the production
+        }
+        commandLine += separator;
         commandLine += argv[i];
+        separator = " ";
     }
     const int result = ombrel::RunProduction(commandLine.c_str());
     ombrel::CloseVideo(); // where the way out was short
